When a stream-based package is committed, the progress handler hears nothing while the finished archive is copied into the caller's output stream. After the raw copies the count stands at its total although the whole archive still has to go out, and a package opened in Write mode gives no sign at all. Report the delivery too, and let the total told during the raw copies already allow for it, so that it rises only slightly at the end. done must never decrease or pass total. If measuring the archive leaves it unreadable from its start, the commit must fail. Path-based commits, and commits without a handler, stay as they are.

The commit ends in one of two ways. A path-based package sets up `CopyProgressScope` and then calls `replacePackageFile`, so a final file copy made through `LocalFileSystemOps` reports its bytes after those of the raw copies. A stream-based package opens the finished archive, passes it to `copyStreamToStream` and returns before `CopyProgressScope` is ever constructed. Nothing in that branch touches the progress handler.

That silence covers a large share of the work. The delivery moves the entire new archive, which holds the items of the new parts, all the raw copies, their headers and the directory. If the output stream is a slow pipe, this can well be the longest step of the commit, and it is exactly the step during which the handler is never called.

The total is misleading as well. During the raw copies `progressTotal` holds, as I understand the totals, only the stored sizes of the untouched items. The last raw copy therefore reports done equal to total, and a progress bar shows a full commit while the complete archive still waits to be sent.

Take a ReadWrite package whose new parts end at offset 1,000 in the new archive, whose untouched items hold 500,000 stored bytes, and whose finished archive is 501,600 bytes long. Under the present lines the handler's last call is 500,000 of 500,000, and then 501,600 bytes go out without a word. In Write mode no raw copy is made, since `copyOriginalPartsRaw` runs only for ReadWrite, so a new archive of 3,000 bytes is delivered with no call at all.

The obvious alternative is a copy loop of my own in `commitChanges`, which would write to `outputStream` and report after each block. I do not want that, because `copyStreamToStream` already decides how the caller's stream is written and how its failures are raised, and a second loop would have to match it. Counting on the reading side leaves that call in charge. The copy receives a `std::istream` in both cases, the plain one or one over a small `std::streambuf` that counts.

That buffer is `DeliveryReader`. Its `underflow` fetches up to `copyBufferSize` bytes, 65,536, from the archive's own buffer. When it gets another block, it first reports the blocks handed over before, because the copy has come back for more by then. The last block is not reported at end of file, since the copy may still have to write it. `finish` reports it once `copyStreamToStream` has returned.

The counts are therefore bytes that the copy has taken. If the copy gathers more than one block before it writes, a report can run ahead of the output by about the size of its own buffer. That is accurate enough for progress, and the final report cannot come early. A copy that throws never reaches `finish`, so a failed delivery does not claim to be complete.

For the total I want a figure that is nearly right before the raw copies start. At that point the new parts' streams are closed, so `destinationZip->end()` is the length of their items, and each raw copy puts its stored bytes into the archive again. Adding `end()` and the raw total gives a lower bound for the delivery. Only the raw items' headers and the closing records are missing from it, and their size is known once the archive is finished.

In the ReadWrite example the total during the raw copies becomes 500,000 + 1,000 + 500,000, which is 1,001,000, and the last raw copy reports 500,000 of it. At the delivery the archive measures 501,600 bytes, so the total becomes 1,001,600. The archive is read as seven full blocks and one of 42,848 bytes. The first delivery report is 565,536, the seventh is 958,752, and `finish` reports 1,001,600 of 1,001,600. The 3,000-byte archive of the Write example fits in one block and gives a single call, 3,000 of 3,000.

`DeliveryReader` takes the larger of the total told so far and the measured one, so the total cannot drop when the delivery starts. A stream that cannot tell its size counts as 0, and `report` then raises the total to done whenever done would pass it. Both parts of the promise, that done neither decreases nor passes total, hold without relying on the measurement.

Measuring means seeking to the end and back. If the return to the start failed quietly, the copy would begin at the end of the archive and deliver nothing while looking successful. `sizeOf` therefore throws "Could not read destination package" in that case. This is the one new failure, and it can arise only when a handler is set, because without one the archive goes to `copyStreamToStream` directly, exactly as now.

Read errors should look the same to the copy. An exception from the archive's buffer passes through `underflow`, and the wrapping stream turns it into its bad state, just as the archive's stream would. I also carry over the archive's `exceptions()` mask so that both streams react alike. One consequence is that an exception thrown by the handler inside `underflow` could be swallowed the same way, but the handler is documented as one that must not throw. What still has to be checked is that `copyStreamToStream` only reads forward, since the new buffer does not support seeking.

The path-based branch keeps its present behaviour. Whether a final copy happens there depends on how the file is replaced, so promising its bytes in advance could leave the count short of the total for good. The larger total is therefore set only when `streamBased` is true, and the comment on `CopyProgressScope` now says that it serves path-based packages.

A test should commit a stream-based ReadWrite package with a handler and check that done never falls, that it never passes total, that total never falls, and that the last call has done equal to total. It should also check that during the raw copies total is larger than the stored bytes of the untouched items. A second test should commit a small Write-mode package to a stream and expect at least one call, the last with done equal to the length of the output. In both, the delivered bytes should equal those of the same commit without a handler.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace opc {
 namespace zippackage {
@@ -28,13 +30,16 @@
 
 namespace {
 
+// What a copy through memory reads at a time: a raw copy through the reader,
+// and the reported delivery of the new archive to an output stream.
 constexpr std::size_t copyBufferSize = 65536;
 // A raw copy that goes straight from file to file reports its progress
 // after each piece of this size.
 constexpr std::uint64_t storedCopyPiece = std::uint64_t(1) << 24;
 
-// While it lives, the local file system reports the final copy's bytes
-// through the package's progress handler, after those of the raw copies.
+// For a path-based package: while it lives, the local file system reports the
+// final copy's bytes through the package's progress handler, after those of
+// the raw copies. (A stream-based package has DeliveryReader.)
 class CopyProgressScope {
 public:
     // before and total: the bytes moved and to move before the final copy.
@@ -59,6 +64,70 @@
     LocalFileSystemOps* local;
 };
 
+// The number of bytes in stream, which is left at its start; 0 when the
+// stream cannot tell.
+std::uint64_t sizeOf(std::istream& stream) {
+    std::streambuf& bytes = *stream.rdbuf();
+    const std::streamoff size = bytes.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (size <= 0) {
+        return 0;
+    }
+    // A copy from anywhere but the start would deliver a cut archive.
+    throwExceptionIf(std::streamoff(bytes.pubseekpos(0, std::ios_base::in)) != 0,
+                     "Could not read destination package");
+    return static_cast<std::uint64_t>(size);
+}
+
+// For a stream-based package: the finished archive as the copy to the
+// caller's output stream reads it, its bytes reported through the package's
+// progress handler after those of the raw copies. A block is reported when
+// the copy comes back for the next one, the last block by finish.
+class DeliveryReader : public std::streambuf {
+public:
+    // before: the bytes moved before the delivery; told: the total that the
+    // handler was last given, below which the total never falls.
+    DeliveryReader(std::istream& archive, const ZipPhysicalPackage::ProgressHandler& handler, std::uint64_t before,
+                   std::uint64_t told)
+        : source(*archive.rdbuf()), tell(handler), moved(before), total(std::max(told, before + sizeOf(archive))),
+          block(copyBufferSize) {}
+
+    // Reports the last block, once the copy has returned.
+    void finish() {
+        if (blockSize > 0) {
+            report();
+        }
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize count = source.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+            if (count <= 0) {
+                return traits_type::eof();
+            }
+            finish();
+            blockSize = static_cast<std::uint64_t>(count);
+            setg(block.data(), block.data(), block.data() + count);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void report() {
+        moved += blockSize;
+        blockSize = 0;
+        tell(moved, std::max(total, moved));
+    }
+
+    std::streambuf& source;
+    const ZipPhysicalPackage::ProgressHandler& tell;
+    std::uint64_t moved;
+    std::uint64_t total;
+    std::vector<char> block;
+    // The bytes of the current block, 0 once they are reported.
+    std::uint64_t blockSize = 0;
+};
+
 } // namespace
 
 void ZipPhysicalPackage::setProgressHandler(ProgressHandler handler) {
@@ -99,6 +168,13 @@
         part->closeStreams();
     }
     if (openMode == OpenMode::ReadWrite) {
+        if (streamBased) {
+            // The delivery will move the whole new archive: the new parts'
+            // items, written by now, and at least the stored bytes of the
+            // raw copies. The rest (headers, directory) joins the total once
+            // the archive is finished.
+            impl->progressTotal += impl->destinationZip->end() + impl->progressTotal;
+        }
         impl->copyOriginalPartsRaw();
     }
     closeFiles(false);
@@ -107,7 +183,15 @@
     if (streamBased) {
         std::shared_ptr<std::istream> archive =
             fileSystem->createInputStream(newArchive, std::ios_base::in | std::ios_base::binary);
-        opc::StreamHelper::copyStreamToStream(*archive, *outputStream);
+        if (!impl->progressHandler) {
+            opc::StreamHelper::copyStreamToStream(*archive, *outputStream);
+            return;
+        }
+        DeliveryReader reader(*archive, impl->progressHandler, impl->progressDone, impl->progressTotal);
+        std::istream reported(&reader);
+        reported.exceptions(archive->exceptions());
+        opc::StreamHelper::copyStreamToStream(reported, *outputStream);
+        reader.finish();
         return;
     }
     const CopyProgressScope progress(*fileSystem, impl->progressHandler, impl->progressDone, impl->progressTotal);
